The caret in the Qt output view is not treated as the platform's text boxes treat theirs. Each blink asks for the whole viewport to be repainted, though only the caret changes. A caret that the style makes several pixels wide is a solid bar that hides the letter beneath it. A new cursor flash time is ignored until the caret next changes.

Blinking should repaint just the caret's place, leaving no stale caret behind when it moves. Letters under a wide caret should stay readable, and a one-pixel caret should look as it does now. A changed flash time should apply at once. The style's caret width may be read when the caret is placed.

The blink handler flips m_caretShown and then calls invalidate(), which is the request for the whole view to be painted again. The only thing that differs between two blink phases is the caret itself. As long as the caret blinks, Qt is therefore asked twice per flash period to redraw every pixel of the viewport for the sake of a bar that is usually one pixel wide.

The second weakness is in paint. It asks the style for PM_TextCursorWidth and fills a box of that width with the text colour after the rows have been drawn. With a width of 1 this is the thin line everybody expects. A style may report a larger width, for instance to follow a setting for people who find a thin caret hard to see. The fill then covers the left part of the next character, or all of it, and the letter comes back only in the off phase.

The third weakness is in showCaret. It reads QApplication::cursorFlashTime() and starts m_blink from it, but it runs only when the view reports a caret. If the flash time changes while the caret stands still, the timer keeps its old interval. The unpleasant case is a change to zero, which means no blinking: the caret goes on blinking until something else makes the view call showCaret again.

For the repaint I want the blink handler to pass one rectangle to viewport()->update(). Qt then clips the painting to that rectangle. The view still walks its rows in paint, because paint receives only a painter and not the damaged region, so I do not claim that this work goes away. What does go away is drawing and flushing pixels that have not changed.

The rectangle needs some care, because the caret's x is a double. Take x 100.6, y 40, width 1 and height 16. Today the request is the whole viewport, whatever its size. The aligned integer rectangle around that caret runs from x 100 to 102 and from y 40 to 56. I add one pixel on every side as a reserve for rounding on scaled screens, which gives 99 to 103 and 39 to 57. That is 4 by 18 pixels, and it safely contains the bar wherever the painter rounds it.

Narrowing the blink has a consequence that must not be missed. At present a full repaint on the next tick wipes out a caret left at an old position, even if nobody else asked for a repaint. Once the tick covers the current place only, that safety net is gone. showCaret therefore has to request the old place before it overwrites m_caret, and the new place afterwards. The view probably invalidates everything after a caret move anyway, and Qt merges such requests, so the extra rectangles cost next to nothing.

The width belongs to the same question. If paint went on asking the style each time, a width that shrank from 5 to 1 between two paints would leave four columns that the smaller rectangle does not fully cover. I prefer to apply the style's width when the caret is stored, so that m_caret is the box that is painted and also the box that is erased. The price is that a new width takes effect when the caret is next placed rather than at the next paint. I accept that, because it keeps the two boxes identical.

To keep letters readable under a wide caret, I considered inverting the pixels with a raster composition mode. That depends on the paint engine supporting such modes, and it yields whatever colour is the inverse of the theme's, not one of the theme's own. The surface abstraction offers something simpler: the view can paint itself a second time onto a different surface. That surface drops all fills and forwards text in the background colour, while the painter is clipped to the caret box.

This reuses the view's own placement of the text, so the letter inside the caret lines up exactly with the part outside it. Forwarding to the existing PainterSurface also keeps the baseline calculation in one place. Ignoring fills matters, since the view paints its background and any selection through fill, and either would cover the bar that has just been drawn. The colour passed by the view is ignored as well, so selected and unselected letters look alike inside the caret.

The second pass needs only the caret's row. Assuming that the caret is as high as a row, which is how the view appears to place it, a simple overlap test suffices. With a caret at y 40 and height 16, text at y 24 ends at 40 and is skipped, text at y 56 starts at the caret's lower edge and is skipped, and text at y 40 is drawn. I use the overlap rather than equality of the two y values so that a caret set a pixel off its row would still find its text.

Consider a caret 6 pixels wide in front of a letter whose strokes begin one pixel in. Today those six columns are a solid bar in the text colour and the strokes inside it vanish. With the second pass the bar is still filled, but the strokes appear on it in the background colour. For a width of 1 the second pass is skipped, so the ordinary caret stays an unbroken line and costs no additional painting. The clip and the pen are put back by save and restore around the pass.

For the flash time, QStyleHints announces changes with cursorFlashTimeChanged, and passing the stored caret to showCaret again does all that is needed. It shows the caret, reads the new time, and starts or stops m_blink. The argument is then a reference to m_caret itself, which is harmless, because assigning an optional to itself leaves its value alone. With no caret stored, the call merely stops a timer that is already idle.

The lifetime of that connection deserves a thought. The other two connections have this object's own timers as senders, so they end with it. The style hints belong to the application and live longer, and using the scroll area as context would leave the lambda connected if the platform object were destroyed first. I use m_blink as the context object, because it is a member and its destruction breaks the connection at the right moment.

Tests should pin down the rectangle by recording the viewport's paint events: a blink tick reports a small region around the caret, and moving the caret with showCaret alone repaints both places. A proxy style returning 6 for PM_TextCursorWidth should give background-coloured pixels inside the caret where a letter lies, while a width of 1 gives a solid line. Finally, setting the flash time to 0 with a caret showing should leave it on for good, and setting it back to 1000 should make it blink every 500 ms without any caret change.

@@ -1,10 +1,10 @@
 /*
  * Carries out on one QAbstractScrollArea what a shared view::SourceView asks for, and brings
- * painting and timer ticks back to that view. A caret change is only stored and a repaint
- * requested through Qt; paint later draws the view's rows and then the caret, through a
- * PainterSurface that lives for that one call. paint, the auto-scroll tick and
- * tellAssistiveTechnology reach through m_view, which starts out null, so serve() has to come
- * before them.
+ * painting and timer ticks back to that view. A caret change is only stored and a repaint of the
+ * places it leaves and enters requested through Qt; paint later draws the view's rows and then
+ * the caret, through a PainterSurface that lives for that one call. Blinking repaints the caret's
+ * place alone. paint, the auto-scroll tick and tellAssistiveTechnology reach through m_view,
+ * which starts out null, so serve() has to come before them.
  */
 #include "QtViewPlatform.h"
 
@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleHints>
 #include <QtMath>
 
 #include "QtText.h"
@@ -79,14 +80,63 @@
     int m_ascent;
 };
 
+// A caret wider than a line would hide the letter it stands before. This surface takes a second
+// painting of the view, clipped to the caret, and lets through only the text of the caret's row,
+// in the background colour, so that the letter stays readable on the caret.
+class CaretTextSurface final : public view::Surface
+{
+public:
+    CaretTextSurface(PainterSurface &surface, const view::Box &caret)
+        : m_surface(surface), m_caret(caret)
+    {}
+
+    void fill(const view::Box &, view::Colour) override
+    {
+        // Neither the background nor the selection may cover the caret.
+    }
+    void drawText(double x, int y, std::string_view text, view::Colour) override
+    {
+        // A row is as high as the caret: with the caret at y 40 and a height of 16, the rows at
+        // 24 and 56 only touch it and are left out.
+        if (y < m_caret.y + m_caret.height && y + m_caret.height > m_caret.y) {
+            m_surface.drawText(x, y, text, view::Colour::Background);
+        }
+    }
+
+private:
+    PainterSurface &m_surface;
+    view::Box m_caret;
+};
+
+// The caret as it is painted: the view gives its place, the style its width.
+view::Box styledCaret(view::Box caret, const QAbstractScrollArea &area)
+{
+    caret.width = area.style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, &area);
+    return caret;
+}
+
+// Asks Qt to repaint the place of a caret, where there is one, and nothing else.
+void updateCaretPlace(const QAbstractScrollArea &area, const std::optional<view::Box> &caret)
+{
+    if (caret) {
+        // x may lie between two pixels: with x 100.6 and a width of 1 the aligned rectangle goes
+        // from 100 to 102. One more pixel on every side allows for rounding on scaled screens.
+        area.viewport()->update(toQRectF(*caret).toAlignedRect().adjusted(-1, -1, 1, 1));
+    }
+}
+
 } // namespace
 
 QtViewPlatform::QtViewPlatform(QAbstractScrollArea &area) : m_area(area)
 {
     QObject::connect(&m_blink, &QTimer::timeout, &area, [this] {
         m_caretShown = !m_caretShown;
-        invalidate();
+        updateCaretPlace(m_area, m_caret);
     });
+    // A caret that stands still takes on a new flash time at once. The style hints outlive this
+    // object, so the connection hangs on m_blink, which is destroyed with it.
+    QObject::connect(QApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, &m_blink,
+                     [this] { showCaret(m_caret); });
     QObject::connect(&m_autoScroll, &QTimer::timeout, &area,
                      [this] { m_view->timerTick(view::ViewTimer::AutoScroll); });
 }
@@ -96,8 +146,15 @@
     PainterSurface surface(painter, m_area.palette(), m_ascent);
     m_view->paint(surface);
     if (m_caret && m_caretShown) {
-        const int width = m_area.style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, &m_area);
-        surface.fill({m_caret->x, m_caret->y, double(width), m_caret->height}, view::Colour::Text);
+        surface.fill(*m_caret, view::Colour::Text);
+        // A caret of one pixel stays a solid line; a wider one gets the letters under it back.
+        if (m_caret->width > 1) {
+            painter.save();
+            painter.setClipRect(toQRectF(*m_caret), Qt::IntersectClip);
+            CaretTextSurface letters(surface, *m_caret);
+            m_view->paint(letters);
+            painter.restore();
+        }
     }
 }
 
@@ -122,7 +179,15 @@
 void QtViewPlatform::showCaret(const std::optional<view::Box> &caret)
 {
     // Every change shows the caret at once, as a text box does, and the blinking starts anew.
+    // Blinking repaints only the place the caret has by then, so the place it leaves is asked for
+    // here, while m_caret still holds it. The style's width is stored with the caret: what is
+    // painted and what is repainted later are then the same box.
+    updateCaretPlace(m_area, m_caret);
     m_caret = caret;
+    if (m_caret) {
+        m_caret = styledCaret(*m_caret, m_area);
+    }
+    updateCaretPlace(m_area, m_caret);
     m_caretShown = true;
     const int flash = QApplication::cursorFlashTime();
     // The flash time covers one on and one off phase, so 1000 ms toggles the caret every 500 ms.
